The quiet-start test cleans up after itself only when everything goes well. If the program crashes or prints the wrong number of lines in one case, the test stops there: XDG_CONFIG_HOME keeps pointing at the temporary folder, the folder stays on disk, and the remaining cases are not tried. The two complaint cases also accept any second line beside the complaint, so a start that never prints "up" can pass. Please make the environment and folder come back whatever the outcome, let every case run, and require the script's own line in the complaint cases too.

The test creates a folder, points XDG_CONFIG_HOME into it, runs a small table of cases in a loop, and at the very end restores the variable and deletes the folder. That last step is ordinary code at the bottom of the function, so it runs only if control gets there. The loop contains two fatal checks, `ASSERT_FALSE(e.signalled)` and `ASSERT_EQ(lines.size(), 2u)`, and a fatal GoogleTest check returns from the function it stands in, which here is the whole test body.

Suppose XDG_CONFIG_HOME is unset before the test and the child dies from a signal in the first case, "no file at the usual place". Today the test returns at once. The variable still holds the `config` path, the folder with `up.scn` and `bad.toml` remains, and neither case that passes `--config` is tried. Any later test in the same process would inherit that setting, and the report says nothing about the missing or the malformed file, although those results would help to locate the fault.

There is a second, quieter gap in how the two-line output is read. The code picks `said` as `lines[1]` if `lines[0]` is "up", and as `lines[0]` otherwise. In the second situation nobody looks at `lines[1]`. An output of "nothere.toml: settings file not found" followed by "ready" therefore passes, even though the script asks for "up" and it never appears. The case without a complaint is stricter, because it compares the whole output with a single "up".

For the cleanup I want an object whose destructor does the work, since destructors run on an early return and also when an exception unwinds the stack to a handler. A small class, `QuietHome`, can own both the folder and the variable, because the two belong together: the variable is only meaningful while the folder exists. A GoogleTest fixture with `TearDown` would serve as well, but it would move the table and the checks around for a file with a single test. Turning the fatal checks into non-fatal ones is no option, because the code indexes `lines[0]` and `lines[1]` and needs the size check to stop it first.

The former value has to distinguish "unset" from "set to an empty string". The present code does this by keeping the pointer from `getenv` beside a copy of the text. A `std::optional<std::string>` expresses the same thing in one member: empty means the variable was absent and must be unset again, and anything else is put back with `setenv`. The copy has to be taken before `setenv` is called, because the pointer from `getenv` may not stay valid afterwards.

Deleting the folder needs some care in a destructor. The throwing form of `fs::remove_all` would end the process if it failed there, so I use the overload with a `std::error_code`. Today a failed deletion makes the test fail through the exception, and I do not want to lose that, so the destructor reports the error with a non-fatal `EXPECT_FALSE(ec)`. The variable is restored first, so a problem with the folder cannot prevent it.

To let the remaining cases run, the loop body becomes a lambda that takes one `Case`, and the loop just calls it. A fatal check then returns from the lambda only. In the crash example above, the first case is reported as failed, the two `--config` cases still run, and then the variable is unset and the folder deleted. The `continue` after the silent case has to become a `return`, and `SCOPED_TRACE` still labels each failure with the name of its case.

For the two-line cases I note whether "up" comes first, require "up" at its position, and take the other line as the complaint. The order stays free, which matters because standard output and standard error are collected interleaved. The output with "ready" now fails on `lines[1]`, while "up" beside the complaint passes in either order. The expected complaint texts stay as they are.

Two consequences are acceptable. Each case may wait up to 60 seconds, so a program that hangs every time now takes about three minutes to fail instead of one. The cases also still share the store `s.db`, so a crash in one could affect the next, and the first reported failure remains the one to read first. The child process object is local to the lambda, so it is gone before the folder is deleted.

@@ -8,8 +8,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app_process.hpp"
@@ -26,17 +28,41 @@
     return out;
 }
 
-TEST(QuietStart, OnlyANamedOrBadSettingsFileIsWorthALine) {
+// The test's own folder, with XDG_CONFIG_HOME pointing into it. However the
+// test ends, the variable is put back as it was and the folder is deleted.
+class QuietHome {
+  public:
+    QuietHome() {
+        if (const char* old = std::getenv("XDG_CONFIG_HOME")) saved_ = old;
+        fs::remove_all(dir);
+        fs::create_directories(dir / "config");
+        // The child looks for its settings file under this folder, which holds none.
+        ::setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
+    }
+    ~QuietHome() {
+        if (saved_)
+            ::setenv("XDG_CONFIG_HOME", saved_->c_str(), 1);
+        else
+            ::unsetenv("XDG_CONFIG_HOME");
+        std::error_code ec;  // a destructor must not throw
+        fs::remove_all(dir, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    }
+    QuietHome(const QuietHome&) = delete;
+    QuietHome& operator=(const QuietHome&) = delete;
+
     const fs::path dir =
         fs::temp_directory_path() / ("tombola-quiet-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir / "config");
+
+  private:
+    std::optional<std::string> saved_;  // empty: the variable was not set
+};
+
+TEST(QuietStart, OnlyANamedOrBadSettingsFileIsWorthALine) {
+    const QuietHome home;
+    const fs::path& dir = home.dir;
     std::ofstream(dir / "up.scn") << "load inicio\nframes 2\nprint \"up\"\n";
     std::ofstream(dir / "bad.toml") << "[network\n";
-    // The child looks for its settings file under this folder, which holds none.
-    const char* old = std::getenv("XDG_CONFIG_HOME");
-    const std::string saved = old ? old : "";
-    ::setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
 
     struct Case {
         const char* name;
@@ -52,7 +78,8 @@
          {"--config", (dir / "bad.toml").string()},
          "bad.toml:"},
     };
-    for (const Case& c : cases) {
+    // A failed ASSERT leaves only this lambda, so the other cases still run.
+    const auto check = [&](const Case& c) {
         SCOPED_TRACE(c.name);
         bench::AppProcess app(TOMBOLA_BINARY, dir / "up.scn", dir / "s.db", 1, c.extra);
         const auto e = app.wait(60);
@@ -61,17 +88,16 @@
         const auto lines = linesOf(e.output);
         if (!c.says) {
             EXPECT_EQ(lines, std::vector<std::string>{"up"}) << e.output;
-            continue;
+            return;
         }
         ASSERT_EQ(lines.size(), 2u) << e.output;
-        const std::string& said = lines[0] == "up" ? lines[1] : lines[0];
+        // The two lines may come in either order, but one is the script's own.
+        const bool upFirst = lines[0] == "up";
+        EXPECT_EQ(lines[upFirst ? 0 : 1], "up") << e.output;
+        const std::string& said = lines[upFirst ? 1 : 0];
         EXPECT_NE(said.find(c.says), std::string::npos) << said;
-    }
-    if (old)
-        ::setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-    else
-        ::unsetenv("XDG_CONFIG_HOME");
-    fs::remove_all(dir);
+    };
+    for (const Case& c : cases) check(c);
 }
 
 }  // namespace
